The scenario parser tests accept results that are plainly wrong. Most calls on a master are checked only for their operation, so a lost key or a wrong line number goes unnoticed. Where a bad line is refused, the test only counts the surviving calls, and it does not show that the good one survived. With two files, just the last call is examined, and no check there shows that a refused line does not count as a use of its operation. Tighten these tests so that such results fail, keep what is checked today, and make a failure identify the scenario line concerned.

The test that parses one line per command says little about most of them. Ten of its calls name a master: c[0] to c[6], c[8], c[11] and c[12]. The key is compared for c[0] and c[11] only, the line number for c[0] and c[2] only, and the file for c[0] only. For c[4], c[5], c[8] and c[12] the operation is the single thing that is looked at, although each of those lines also carries a key.

This matters because the key is what ties a call to its master. Suppose the parser recognises updateR and converts its number, but forgets to store the key. Then c[6] has op equal to Op::UpdateR, numbers[0] equal to 9 and an empty key. The present lines compare the first two values and pass. With the key compared as well, the empty string meets the expected "cam 1" and the test fails, as it should.

The test for refused lines has the same kind of gap in another form. After the error has been checked, it asserts that s.commands.size() is 1, and a trailing comment claims that the good line is still there. The count does not prove that. A parser that kept the refused line and threw away the good one would also leave one command. If that command had the key "k", the present assertion would hold, whereas a comparison with the expected key "ok" would not.

The test that parses two files asserts that there are three commands, and then reads only s.commands[2]. Even there it compares key, file and line, but not the operation or the play type. The first two commands could be swapped or carry the wrong file name, and nothing in those lines would object. The point of that test is that calls from several files follow one another in order, so all three positions deserve a look.

The same place suits a check on uses. The scenario struct offers it as a question about the checked calls, so it has to answer no for an operation that was never accepted. The two-file scenario contains sleep and hold, but only on lines that are refused, which makes both good negative cases. I also ask about Op::ReleaseManager. It is the default op of a Command, so a half-filled command that slipped into the list would show up under that operation.

The four values that I want to compare, op, key, file and line, are the same ones in all three tests. I therefore put them into one small function, expectCall, next to the existing parse helper. Writing four separate comparisons for each of the ten calls would bury the arguments that really differ, such as the flow bytes or the serial. A table with a loop is another option, but it would separate each call from the checks on its own numbers and text, which now stand side by side and are easy to read together.

A shared function has one drawback: gtest reports the line inside the helper as the place of the failure. Each comparison in expectCall therefore prints the expected file and line, so a lost key on updateR is labelled s.scenario:9. In the loop over bad lines the good call always comes from line 1, so that label would be the same for each case. There I add a SCOPED_TRACE with the bad line's text, which tells the cases apart.

I limit expectCall to calls that name a master. For the other operations the header says that the members in use depend on op, and I do not want to pin down what an unused member holds. So releaseManager and callback keep the checks they have. The existing comparisons of text and numbers stay as they are, and the comparisons of op, key, line and file that I replace are all made again inside the helper with the same expected values.

Two edge cases need care. The hold call has a quoted empty key, so its expected key is the empty string, and the comment explaining that this is a valid key has to remain directly above the check. The line numbers must count blank and comment lines: updateBase is on line 3 and addSub on line 5, because a blank line lies between them. In the two-file test, reportMaster is expected on line 3 of the first file, since the refused line before it counts too.

Nothing outside the tests has to change. The parser should already meet these expectations, because they follow from the scenario texts and from the description of Command and Scenario in the header. The ASSERT_EQ on the number of commands still precedes the new element accesses in the tests for bad lines and for two files, so a short list stops the test before it reads past the end.

@@ -128,6 +128,17 @@
     return texts;
 }
 
+// Checks what all calls on a master have in common: the operation, the key and the place the call
+// was read from. Its other arguments are left to the test.
+void expectCall(const Command& c, Op op, const std::string& key, const std::string& file,
+                int line) {
+    // A failure is reported at a line of this function, so each message names the scenario line.
+    EXPECT_EQ(c.op, op) << file << ":" << line;
+    EXPECT_EQ(c.key, key) << file << ":" << line;
+    EXPECT_EQ(c.file, file) << file << ":" << line;
+    EXPECT_EQ(c.line, line) << file << ":" << line;
+}
+
 TEST(ParseScenario, EveryCommandWithItsArguments) {
     // The text opens with a UTF-8 byte order mark and mixes CRLF with LF endings. The mark must
     // not hide the comment sign behind it, and a carriage return must not stick to the last
@@ -154,30 +165,27 @@
     ASSERT_EQ(s.commands.size(), 14u);
 
     const Command* c = s.commands.data();
-    EXPECT_EQ(c[0].op, Op::AddMaster);
-    EXPECT_EQ(c[0].key, "cam 1");
+    expectCall(c[0], Op::AddMaster, "cam 1", "s.scenario", 2);
     EXPECT_EQ(c[0].numbers[0], 1);
-    EXPECT_EQ(c[0].line, 2);
-    EXPECT_EQ(c[0].file, "s.scenario");
-
-    EXPECT_EQ(c[1].op, Op::UpdateBase);
+
+    expectCall(c[1], Op::UpdateBase, "cam 1", "s.scenario", 3);
     // A text argument after the key goes into text, and the numbers fill the numbers array from
     // index 0 in the order written, so the 3 and -7 of this line land in slots 0 and 1.
     EXPECT_EQ(c[1].text, "CAM-A1-000123");
     EXPECT_EQ(c[1].numbers[0], 3);
     EXPECT_EQ(c[1].numbers[1], -7);
 
-    EXPECT_EQ(c[2].op, Op::AddSub);
-    EXPECT_EQ(c[2].line, 5);
+    // Line 4 is blank and is counted all the same.
+    expectCall(c[2], Op::AddSub, "cam 1", "s.scenario", 5);
     EXPECT_EQ(c[2].text, "sdk-01");
     EXPECT_EQ(c[2].numbers[0], 11);
     EXPECT_EQ(c[2].numbers[1], -5);
 
-    EXPECT_EQ(c[3].op, Op::UpdateFlow);
+    expectCall(c[3], Op::UpdateFlow, "cam 1", "s.scenario", 6);
     EXPECT_EQ(c[3].numbers[0], 2097152);
-    EXPECT_EQ(c[4].op, Op::UpdateDataT);
-    EXPECT_EQ(c[5].op, Op::UpdateDisplayT);
-    EXPECT_EQ(c[6].op, Op::UpdateR);
+    expectCall(c[4], Op::UpdateDataT, "cam 1", "s.scenario", 7);
+    expectCall(c[5], Op::UpdateDisplayT, "cam 1", "s.scenario", 8);
+    expectCall(c[6], Op::UpdateR, "cam 1", "s.scenario", 9);
     EXPECT_EQ(c[6].numbers[0], 9);
 
     EXPECT_EQ(c[7].op, Op::AddReprDevice);
@@ -187,15 +195,14 @@
     EXPECT_EQ(c[7].channel, UINT32_MAX);
     EXPECT_TRUE(c[7].key.empty());
 
-    EXPECT_EQ(c[8].op, Op::ReportMaster);
+    expectCall(c[8], Op::ReportMaster, "cam 1", "s.scenario", 11);
     EXPECT_EQ(c[9].op, Op::ReleaseManager);
     EXPECT_EQ(c[10].op, Op::Callback);
     EXPECT_EQ(c[10].numbers, (std::array<int32_t, 3>{10, -20, 30}));
-    EXPECT_EQ(c[11].op, Op::Hold);
     // The quoted empty key counts as an argument, so hold gets the one it requires. An empty key
     // here is therefore a valid key, unlike the unused one of addReprDevice above.
-    EXPECT_EQ(c[11].key, "");
-    EXPECT_EQ(c[12].op, Op::Release);
+    expectCall(c[11], Op::Hold, "", "s.scenario", 14);
+    expectCall(c[12], Op::Release, "k", "s.scenario", 15);
     EXPECT_EQ(c[13].op, Op::Sleep);
     EXPECT_EQ(c[13].numbers[0], 25);
     EXPECT_EQ(c[13].line, 16);
@@ -241,7 +248,12 @@
         // means that the text begins with this prefix.
         EXPECT_EQ(errors[0].rfind("s.scenario:4: ", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << c.line << " gave: " << errors[0];
-        ASSERT_EQ(s.commands.size(), 1u) << c.line;  // the good line is still there
+        ASSERT_EQ(s.commands.size(), 1u) << c.line;
+        // The count would also be 1 if the bad line had been kept in place of the good one, so the
+        // remaining call has to be the one from line 1.
+        SCOPED_TRACE(c.line);
+        expectCall(s.commands[0], Op::AddMaster, "ok", "s.scenario", 1);
+        EXPECT_EQ(s.commands[0].numbers[0], 1);
     }
 }
 
@@ -259,9 +271,20 @@
     EXPECT_EQ(errors[2].text().rfind("two:2: hold takes 1 argument, got 0", 0), 0u)
         << errors[2].text();
     ASSERT_EQ(s.commands.size(), 3u);
-    EXPECT_EQ(s.commands[2].key, "b");
-    EXPECT_EQ(s.commands[2].file, "two");
-    EXPECT_EQ(s.commands[2].line, 1);
+    expectCall(s.commands[0], Op::AddMaster, "a", "one", 1);
+    EXPECT_EQ(s.commands[0].numbers[0], 1);
+    // The refused line 2 is counted, so this call is on line 3 although it is the second one.
+    expectCall(s.commands[1], Op::ReportMaster, "a", "one", 3);
+    expectCall(s.commands[2], Op::AddMaster, "b", "two", 1);
+    EXPECT_EQ(s.commands[2].numbers[0], 2);
+
+    // Sleep and hold occur in the texts, but only on refused lines, which are not uses.
+    // ReleaseManager is the op of a default Command, so it would betray a half-filled one.
+    EXPECT_TRUE(s.uses(Op::AddMaster));
+    EXPECT_TRUE(s.uses(Op::ReportMaster));
+    EXPECT_FALSE(s.uses(Op::Sleep));
+    EXPECT_FALSE(s.uses(Op::Hold));
+    EXPECT_FALSE(s.uses(Op::ReleaseManager));
 }
 
 TEST(ParseScenario, UnreadableFileIsOneError) {
